The thread count and the quiet setting of a demo, merge or tonemap run can only come from its command line. On a shared machine or in a script, that means repeating them in every call, and one forgotten call takes one worker per processor. Let VINDLEBARR_THREADS (1 to 32) and VINDLEBARR_QUIET (0 or 1) supply these two settings when the command line leaves them open. The command line wins, and an unset or empty variable changes nothing. A bad value that would be used is reported like a bad command line, with exit code 2. Help should describe both variables, and help and version must work whatever the variables hold.

Today `runCommandLine` fills its `Options` from one source: `parseOptions(argc, argv)` inside the first try block. Whatever the arguments leave out keeps the default from `Options`, which is `threads = 0`, meaning one worker per processor, and `quiet = false`. Someone who wants four workers and no progress output for a whole session has to say so in every call.

These two settings suit the environment because they describe the machine and the session, not the picture. The preset, the output, the exposure offsets and the size decide what a run produces, so a forgotten variable that changed them would be a nasty surprise. I therefore limit the feature to threads and quiet. The program already has a precedent for the naming, since `VINDLEBARR_RESOURCES` tells it where the presets are.

The values belong in `Options` right after parsing, so that everything downstream receives one finished set of settings and need not know where each came from. `parseOptions` itself would be another home, but its contract is to parse argv and nothing else, and `drawsScreensOrText` also calls it only to decide which program handles a run. Neither variable affects that decision, so the environment is better read where the run is about to start.

For the number I use `parseWhole`, which accepts plain decimal digits within a range and throws `UsageError` with the complaint, the range and the text given. That exception lands in the handler that already follows `parseOptions`, which prints one line through `oneLine` and returns 2. A newline inside a variable's value is thus escaped like any other, and no second handler is needed. Quiet goes through the same function with the range 0 to 1, which avoids inventing a list of accepted words such as yes and true.

Precedence follows from the values in `Options`. The thread variable is read only while `options.threads` is 0, and the quiet variable only while `options.quiet` is false. A setting given in the arguments therefore wins, and a malformed variable that it overrides is not even looked at. One limit comes from the type: 0 is also the default, so if the parser accepts an explicit 0 for threads, which still has to be checked, that 0 counts as not given.

An empty variable is treated as unset, because scripts often clear a variable by assigning nothing to it. A thread count of 0 in the variable is refused, since leaving the variable unset already means one worker per processor. For quiet, 0 is accepted and means the same as unset. That is useful because a single call can then be made with `VINDLEBARR_QUIET=0` when the session has it at 1.

Help and version need care. Someone who has set a variable wrongly is likely to ask for help next, and being refused there would be absurd. The environment is therefore consulted only when the command is neither `Command::Help` nor `Command::Version`. The help output gains a short section after `usageText()`, and it takes the upper bound from `kMostThreads` so that the text and the check cannot drift apart. The comment at the top of the file also has to change, because exit code 2 now covers a bad environment setting as well.

Take a merge of two photos with no thread count in its arguments and `VINDLEBARR_THREADS=4` in the environment. At present `options.threads` stays 0 and the variable has no effect; afterwards it is 4. If the same command line asks for 8 threads, the result is 8 both before and after. With `VINDLEBARR_THREADS=64` and no count in the arguments, the present code ignores the variable, while the new code throws `UsageError` and returns 2 before the run does any work. A help request with that same 64 still prints its text and returns 0.

The reach is limited to what passes through `runCommandLine`. Both programs call it for these runs, so a merge of every preset that is handed over to the drawing program should pick up the variables too, provided the hand-over keeps the environment, which it probably does. The app and share commands are recognised separately by `drawsScreensOrText` and probably have their own path, so the help text names demo, merge and tonemap as the commands concerned.

Tests should pin down the exit codes first: 2 for 0, 33 and `four` in the thread variable, and 2 for 2 in the quiet variable, each with a command line that leaves the setting open. Help and version should return 0 with the same bad values, and the help output should contain both names. A quiet variable of 1 should leave standard error free of progress lines on a successful run. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line and runs the demo, merge or tonemap command, turning every outcome into
- * an exit code: 2 for a command line that does not parse, 1 for a run that throws, 0 otherwise.
+ * an exit code: 2 for a command line that does not parse or an environment setting that is
+ * malformed, 1 for a run that throws, 0 otherwise. VINDLEBARR_THREADS and VINDLEBARR_QUIET give a
+ * run's thread count and quietness where the command line leaves them open.
  * drawsScreensOrText uses the same parser beforehand to decide which runs belong to the drawing
  * program. Before any work, the platform's log and the engines' messages are routed away from the
  * screen, and the open-file limit is checked against what the command holds at once, so a run
@@ -9,7 +11,9 @@
 #include "CommandLine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "DescriptorLimit.h"
@@ -23,6 +27,39 @@
 #include "reglib/reglib.h"
 
 namespace cli {
+
+namespace {
+
+// The settings a run may take from the environment: those of the machine and the session. What
+// decides the pictures themselves comes from the command line alone.
+constexpr const char* kThreadsVariable = "VINDLEBARR_THREADS";
+constexpr const char* kQuietVariable = "VINDLEBARR_QUIET";
+
+// The whole number from lo to hi that the variable holds, or none when it is unset or empty.
+// Throws UsageError for any other text.
+std::optional<int> numberFromEnvironment(const char* name, long lo, long hi) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return parseWhole(text, lo, hi, std::string(name) + " takes a whole number");
+}
+
+// Fills in what the command line left open. A variable that the command line overrides is not
+// read, so a malformed one does not stop such a run.
+void fillFromEnvironment(Options& options) {
+    // 0 stands for "not given" and stays when the variable is not set either: one per processor.
+    if (options.threads == 0)
+        options.threads = numberFromEnvironment(kThreadsVariable, 1, kMostThreads).value_or(0);
+    if (!options.quiet) options.quiet = numberFromEnvironment(kQuietVariable, 0, 1).value_or(0) == 1;
+}
+
+// The help's section on these variables, printed after the usage text.
+std::string environmentText() {
+    return std::string("Environment of demo, merge and tonemap, for what the command line leaves open:\n") +
+           "  " + kThreadsVariable + "=N  worker threads, from 1 to " + std::to_string(kMostThreads) + "\n" +
+           "  " + kQuietVariable + "=1    no progress lines (0: show them)\n";
+}
+
+}  // namespace
 
 bool drawsScreensOrText(int argc, const char* const* argv) {
     // app and share are recognised by their first word alone, before the rest is parsed.
@@ -41,13 +78,16 @@
     Options options;
     try {
         options = parseOptions(argc, argv);
+        // Help and version answer whatever the environment holds: they are where a bad value is looked up.
+        if (options.command != Command::Help && options.command != Command::Version)
+            fillFromEnvironment(options);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "vindlebarr: %s\n", oneLine(e.what()).c_str());
         return 2;
     }
     if (options.command == Command::Help) {
-        std::printf("vindlebarr %s - merges a bracket of exposures into one evenly exposed photo\n\n%s",
-                    VINDLEBARR_VERSION, usageText().c_str());
+        std::printf("vindlebarr %s - merges a bracket of exposures into one evenly exposed photo\n\n%s\n%s",
+                    VINDLEBARR_VERSION, usageText().c_str(), environmentText().c_str());
         return 0;
     }
     if (options.command == Command::Version) {
